The autocall test helper accepts only scripts that exit with 0, so a script containing a refused line cannot be checked on a fresh object. Cover "Charge 12,50" and "Pay 5,00" there, without a machine: the run fails, each refusal names its output, and neighbouring lines still answer.

The autocall helper writes a script to the process, waits for it to finish and requires exit code 0. Standard error is read only to explain a failed exit code check, and the caller gets nothing but the standard output lines. A script that is meant to have a line refused therefore always fails inside the helper, and the test has no access to the refusal text.

The case deserves a check of its own because the comma separates arguments. In "Charge 12,50" the 50 lands where the output PaidInValue stands, and in "Pay 5,00" the 00 lands on PaidOutValue. The refusal probably happens before the object is called, so it should not need a connected machine. A test on a fresh object can then pin it down without a stand-in or a network of its own, which also lets it run where those are unavailable.

I prefer to extend the helper rather than set up a second QProcess by hand, since the environment, the program path and the splitting of the output would be the same. The expected exit code becomes a parameter that defaults to 0, and an optional pointer receives standard error. Existing calls that pass only the script keep their meaning. Standard error has to be read once into a string, because reading it empties the buffer and both the failure message and the caller need the text.

Take the script ShowDecimals, "Charge 12,50", "Pay 5,00", AmountFactor. With the present helper, its exit code 2 is reported as a failure against 0. With the new one, the test expects 2, finds the refusals for lines 2 and 3 in standard error, and compares the whole output with the two results 2 and 100. Comparing the complete list matters: a result line for Charge or Pay would show that the call was made after all, and a missing AmountFactor would show that the script stopped at the refusal.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<std::string> autocall(const std::string& lines) {
+// The lines a script of `lines` prints; the run has to end with `exitCode`.
+// What it wrote to standard error goes into `errors`, when given.
+std::vector<std::string> autocall(const std::string& lines, int exitCode = 0, std::string* errors = nullptr) {
   QProcess process;
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.remove("TW_AUTOMATION_SERVERS");
@@ -35,7 +37,9 @@
   process.write(QByteArray::fromStdString(lines));
   process.closeWriteChannel();
   EXPECT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const std::string said = process.readAllStandardError().toStdString();
+  EXPECT_EQ(process.exitCode(), exitCode) << said;
+  if (errors) *errors = said;
   std::vector<std::string> out;
   for (const auto& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
     out.push_back(line.toStdString());
@@ -70,6 +74,20 @@
                      "tiene el modo 9\" CoinsValueInCB=0 NotesValueInCB=0 RemainingChange=0" +
                          none,
                  }));
+}
+
+// An amount typed with a comma is refused without a machine too: the run
+// fails, and the lines around the refused ones still answer.
+TEST(AutocallLumoTillwarden, AValueWhereAnOutputStandsIsRefusedOnAFreshObject) {
+  testsupport::TestEnvironment env;
+  std::string errors;
+  const auto out = autocall("ShowDecimals\nCharge 12,50\nPay 5,00\nAmountFactor\n", 2, &errors);
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "ShowDecimals -> 2 ErrorCode=0 ErrorDescription=",
+                     "AmountFactor -> 100 ErrorCode=0 ErrorDescription=",
+                 }));
+  EXPECT_NE(errors.find("autocall: line 2: Charge: PaidInValue is an output"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("autocall: line 3: Pay: PaidOutValue is an output"), std::string::npos) << errors;
 }
 
 // The variables of a job that cron starts: no display, no answers file, Qt
